RunCommand can hang when the input is larger than a pipe holds and the program answers while it is still reading. If the program exits or closes its standard input early, writing to it can kill the whole test process with SIGPIPE, and ChildProcess::Write has the same problem. A signal handled during either call can also cut input or output short. Input of any size should reach a program that reads it, input that a program refuses should be dropped quietly, and the output and exit code should still come back. Calls without input must behave as before.

RunCommand does its work in two phases. It hands the whole input to a single write on in[1] and closes that end, and only then enters the poll loop that reads standard output and standard error. The result of write is thrown away. This works as long as the input fits in the pipe and the child is still there to read it, but nothing in the function ensures either condition.

The first failure is a deadlock. Take RunCommand({"cat"}, input) with one mebibyte of input and the usual Linux pipe capacity of 65536 bytes. The parent blocks in write once the input pipe is full. cat copies what it reads to its standard output until that pipe is full too, and then it blocks as well. The parent would empty that pipe in the poll loop, but it cannot get there until write returns. The loop already protects against a child that fills one output pipe while the other is being read, so the input is simply the stream that was left out of it.

The second failure is SIGPIPE. With {"head", "-c", "1"} and the same input, the child prints one byte and exits with most of the input unread. The blocked write then finds no reader, and the default action of SIGPIPE terminates the test program, not just the one test. A program that rejects its arguments and exits at once can cause the same thing with a short input, depending on timing. ChildProcess::Write is equally exposed, because it also makes one bare write and ignores the result.

The natural cure for the deadlock is to make in[1] a third entry in the existing pollfd array, waiting for POLLOUT. A separate writer thread would also work, but it would need joining and its own error path, while the loop already has a convention for finished streams: close the descriptor, set it to -1 and decrement open. The write end has to be non-blocking, because POLLOUT only promises some room and a large blocking write would still wait for the rest. O_NONBLOCK on in[1] does not reach the child, since the two ends of a pipe have separate status flags.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but an ignored disposition survives exec, so programs started afterwards would inherit it and pipelines inside them could behave differently. I prefer a small helper, WriteToPipe, that blocks SIGPIPE in the calling thread, writes, takes back a pending SIGPIPE with a zero timeout and restores the mask. It takes the signal back whatever write returned, because a blocking write can deliver part of its data and still raise SIGPIPE when the reader disappears. It also preserves errno, which the callers need in order to tell a retry from a real failure.

The loop has to count the input as open, not just the two output streams. A child may close its standard output and standard error early and go on reading, and today it still gets what write delivers. So open starts at 3 when there is input to send and at 2 otherwise. The input entry is closed when the last byte is written, which gives the child end of file, or when write fails with anything except EAGAIN or EINTR. A child that has gone shows up as EPIPE, and the remaining input is dropped at that point.

Interrupted calls matter more once the input travels through the loop. At present any negative result from poll breaks out, so a handled signal already truncates the collected output, and it would now drop unsent input as well. EINTR therefore has to continue the loop. For any other poll failure the break stays, but the descriptors still open must be closed afterwards. Otherwise a child waiting for end of file on its input would never finish, and reaping it would hang.

When the input is empty or the spawn has failed, in[1] is closed straight away, as it effectively is now, and the loop sees -1 in the third entry, which poll skips. Most callers I know of pass only the arguments, so they take this path and keep their results.

ChildProcess::Write needs less. It has no loop over other streams, so its pipe can stay blocking. It should repeat WriteToPipe until the whole text is out, retry on EINTR and stop quietly on any other error. A short text such as the "q\r\n" that one test sends still goes out in a single call, and with input_ at -1 the write fails and the method returns, as it does today.

Tests should pin down the two examples. cat with a mebibyte of input should give back exactly that input with exitCode 0, where the present code hangs. head -c 1 should give one byte of output and exitCode 0, where the present code dies from SIGPIPE. A third case should call Write on a ChildProcess whose program has already exited and check that the test process survives.

@@ -1,12 +1,14 @@
 /*
  * Starts programs with posix_spawnp, which searches PATH and uses no shell, and wires their
- * standard streams to pipes. RunCommand writes the whole input and closes it, then drains standard
- * output and standard error together until both end, and reaps the child. ChildProcess keeps the
+ * standard streams to pipes. RunCommand feeds the input while it drains standard output and
+ * standard error, closes each pipe as it finishes, and reaps the child. Input that a program
+ * leaves unread is dropped without raising SIGPIPE in the test. ChildProcess keeps the
  * input and error pipes open for the test while the program runs. Its destructor kills and reaps
  * the program unless Wait has already reaped it.
  */
 #include "Command.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,27 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Like write, but a reader that has gone gives EPIPE without SIGPIPE ending the test. The signal is
+// blocked for this thread only; ignoring it would be inherited by the programs started later.
+ssize_t WriteToPipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t count = write(fd, data, size);
+  const int error = errno;
+  // Even a partly successful write can raise the signal, so it is taken back whatever the count.
+  const timespec noWait = {0, 0};
+  sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return count;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& arguments, const std::string& input) {
   CommandResult result;
@@ -38,34 +61,53 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The input is written only when the spawn succeeded. Closing it afterwards gives the child end
-  // of file on its standard input.
-  if (spawned == 0 && !input.empty()) {
-    (void)!write(in[1], input.data(), input.size());
+  // With nothing to write, or no child to read it, the input closes at once. Otherwise the loop
+  // below feeds it, without blocking while the child waits for its output to be read.
+  if (spawned != 0 || input.empty()) {
+    close(in[1]);
+    in[1] = -1;
+  } else {
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  close(in[1]);
 
-  // Both streams are read in the same loop so a child that fills one pipe while the other is being
-  // read cannot stall. Each stream is dropped at end of file or error.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // All streams are served in the same loop so a child that fills one pipe while another is being
+  // served cannot stall. Each stream is dropped when it is finished or fails.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
-  int open = 2;
+  int open = in[1] < 0 ? 2 : 3;
+  size_t written = 0;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
       const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
       if (count <= 0) {
         close(fds[i].fd);
-        // A negative fd makes poll skip that entry, and the loop ends once both streams are
-        // closed.
+        // A negative fd makes poll skip that entry, and the loop ends once every stream is closed.
         fds[i].fd = -1;
         --open;
       } else {
         sinks[i]->append(buffer, static_cast<size_t>(count));
       }
     }
+    if (fds[2].fd < 0 || !fds[2].revents) continue;
+    const ssize_t count = WriteToPipe(fds[2].fd, input.data() + written, input.size() - written);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (count > 0) written += static_cast<size_t>(count);
+    // Closing the input gives the child end of file; after an error the rest is dropped.
+    if (count <= 0 || written == input.size()) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
+  }
+  // Only a failed poll leaves streams open; closing them keeps the child from waiting on them.
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
   }
   // When the spawn failed there is no child to reap, so exitCode stays -1; the pipes still reach
   // end of file, because every write end was closed.
@@ -110,7 +152,16 @@
   if (errors_ >= 0) close(errors_);
 }
 
-void ChildProcess::Write(const std::string& text) { (void)!write(input_, text.data(), text.size()); }
+void ChildProcess::Write(const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = WriteToPipe(input_, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    // The program no longer reads its input, so the rest is dropped.
+    if (count <= 0) return;
+    written += static_cast<size_t>(count);
+  }
+}
 
 std::string ChildProcess::ReadErrorsUntil(const std::string& text) {
   // errorText_ keeps everything read across calls, so a text that has already arrived returns at
